The stop limit that these tests take from the service unit can differ from the one systemd would apply. A `TimeoutStopSec` of "1min 30s" counts as one second, "5m" as five seconds and "500ms" as 500 seconds, and a limit set through `TimeoutSec` is ignored. A harmless change to the unit could then fail a good stop or let a slow one pass. Read the limit as systemd does for units from milliseconds to weeks, including fractions, several parts added together, and the later of `TimeoutSec` and `TimeoutStopSec`. Cover this reading with tests.

`stopTimeout` turns the `TimeoutStopSec` of the unit into a duration. It takes the leading integer with `std::stol`, then asks one question about the rest of the text: does it end with "min"? If so, the integer counts as minutes, and otherwise as seconds. That covers the three spellings its comment mentions, "20", "20s" and "1min", but systemd accepts far more than that.

The errors go in both directions. For "1min 30s", `std::stol` yields 1 and the text ends with "30s", so the result is 1 second instead of 90. "5m" becomes 5 seconds and "1h" becomes 1 second. For "500ms" the result is 500 seconds, a thousand times too long. "1.5min" loses its fraction and becomes 1 minute.

These results matter because the limit is probably what the stop tests pass to `waitExit` after they send the kill signal. A limit that is too short fails a service that stops in good time. A limit that is too long accepts a service that systemd would already have killed. In neither case does the test say that it misread the unit.

There is a second gap one step earlier. `serviceKeys` stores each key under its own name, and `stopTimeout` looks up only `TimeoutStopSec`. In systemd, `TimeoutSec` is a shorthand that sets the start and stop limits together. A unit with only `TimeoutSec=20` therefore gets the 90-second default here, while systemd would allow 20 seconds.

I could keep adding suffix checks next to `ends_with("min")`, but a suffix says nothing about the parts before it. "90s 1min" ends with "min" and counts as 90 minutes today. The value is a sum of number and unit pairs, so a small parser that walks through those pairs fits better than a longer chain of conditions.

I put that parser in its own function, `timeSpan`, which returns an optional number of milliseconds. It repeatedly takes a run of digits and dots, then a run of lower-case letters, and skips blanks after each. The letters are looked up in a table of unit names, where the empty name means seconds. That one entry covers both "20" and the trailing 5 in "2 min 5". Blanks are optional, so "1min30s" and "1min 30s" both give 90 seconds.

The sum is kept as a floating-point duration and rounded to milliseconds at the end, which is how "1.5h" comes out as exactly 90 minutes. `std::stod` also reports how many characters it used, so a malformed number such as "1.2.3" is rejected instead of being cut short. Because only digits and dots reach `std::stod`, it cannot read an exponent or a hexadecimal number by accident.

The result type of `stopTimeout` changes from seconds to milliseconds, since "500ms" cannot be expressed otherwise. `waitExit` takes `std::chrono::milliseconds`, so the new result can be passed to it directly, and calls that pass seconds today convert in the same way. For "20", "20s" and "1min" the values stay 20 seconds, 20 seconds and one minute.

For a value that cannot be read, I considered failing the test outright. However, systemd ignores an assignment it cannot parse and keeps its default, and the present code already answers 90 seconds for text that does not start with a digit. I keep that rule and extend it to the whole value, so "20 parsecs" now gives 90 seconds, where today it gives 20. An empty value and "infinity" fall into the same branch without needing conditions of their own.

Zero needs its own rule, because systemd takes it to mean waiting for ever, which a test cannot do. Today the check is on the leading integer, so "0.5s" is also treated as zero and becomes 90 seconds. With the new code the whole sum is compared with zero: "0" and "0s" still give 90 seconds, while "0.5s" gives 500 milliseconds.

The table runs from milliseconds to weeks. Systemd also knows microseconds, months and years, but a stop limit in any of those makes no sense for a service like this. Such a value counts as unreadable and gives 90 seconds, and the comment on `timeSpan` names its range so that nobody expects more from it.

For `TimeoutSec`, a fallback lookup inside `stopTimeout` would be simple, but it would always prefer `TimeoutStopSec`, even when `TimeoutSec` comes later in the unit. The map no longer knows the order of the lines, whereas `serviceKeys` still does while it reads. So when it meets `TimeoutSec` in the `[Service]` section, it also writes the value under `TimeoutStopSec`. The later of the two lines then wins through ordinary overwriting.

That behaviour should be tested on small units written for the purpose, not on the real one, which has only one setting at a time. `serviceKeys` therefore takes the path of the unit file as a parameter, and `SetUp` passes `ZAPFER_SERVICE_FILE`. The test support already has `TempDir` and `writeFile`, which are enough to create such a unit. The includes gain `<algorithm>`, `<chrono>` and `<optional>`, for what the new code uses directly.

The tests should pin down three things. The first is a table of readable values with their durations, including the compound, fractional and spaced forms. The second is the set of values that lead to 90 seconds, along with a unit that has no setting at all. The third is the order of the two keys, in both directions, with a `TimeoutSec` under `[Unit]` that must have no effect. None of these starts the service, so they depend only on the two helpers and a temporary file.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,9 +28,10 @@
 
 const std::string kCli = ZAPFER_CLI_PATH;
 
-// The [Service] section of the unit: each key with its last value.
-std::map<std::string, std::string> serviceKeys() {
-    std::ifstream in(ZAPFER_SERVICE_FILE);
+// The [Service] section of a unit file: each key with its last value.
+// TimeoutSec is a shorthand that sets TimeoutStopSec too, so it counts as both.
+std::map<std::string, std::string> serviceKeys(const std::string& unitFile) {
+    std::ifstream in(unitFile);
     std::map<std::string, std::string> keys;
     std::string line;
     std::string section;
@@ -39,8 +43,13 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (section == "[Service]" && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (section != "[Service]" || equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        keys[key] = value;
+        if (key == "TimeoutSec")
+            keys["TimeoutStopSec"] = value;
     }
     return keys;
 }
@@ -60,22 +69,58 @@
     return it == kSignals.end() ? 0 : it->second;
 }
 
-// "20", "20s" or "1min" as systemd reads them. Absent, it is systemd's default
-// of 90 s; "0" and "infinity" mean systemd waits for ever, which a test cannot.
-std::chrono::seconds stopTimeout(const std::map<std::string, std::string>& keys) {
+// A systemd time span such as "20", "1.5h" or "1min 30s": the sum of its parts,
+// in units from milliseconds to weeks, seconds where no unit is given. Nothing
+// when the text is anything else.
+std::optional<std::chrono::milliseconds> timeSpan(const std::string& text) {
+    static const std::map<std::string, std::chrono::milliseconds> kUnits = {
+        {"ms", 1ms},   {"msec", 1ms},
+        {"", 1s},      {"s", 1s},      {"sec", 1s},      {"second", 1s},    {"seconds", 1s},
+        {"m", 1min},   {"min", 1min},  {"minute", 1min}, {"minutes", 1min},
+        {"h", 1h},     {"hr", 1h},     {"hour", 1h},     {"hours", 1h},
+        {"d", 24h},    {"day", 24h},   {"days", 24h},
+        {"w", 168h},   {"week", 168h}, {"weeks", 168h}};
+    size_t pos = std::min(text.find_first_not_of(" \t"), text.size());
+    // The run of `accepted` characters at `pos`; the blanks after it are skipped.
+    const auto take = [&](const std::string& accepted) {
+        const size_t end = std::min(text.find_first_not_of(accepted, pos), text.size());
+        const std::string run = text.substr(pos, end - pos);
+        pos = std::min(text.find_first_not_of(" \t", end), text.size());
+        return run;
+    };
+    std::chrono::duration<double, std::milli> total{0};
+    do {
+        const std::string number = take("0123456789.");
+        const auto unit = kUnits.find(take("abcdefghijklmnopqrstuvwxyz"));
+        if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])) ||
+            unit == kUnits.end())
+            return std::nullopt;
+        size_t used = 0;
+        const double amount = std::stod(number, &used);
+        if (used != number.size())
+            return std::nullopt;
+        total += amount * unit->second;
+    } while (pos < text.size());
+    return std::chrono::round<std::chrono::milliseconds>(total);
+}
+
+// How long systemd lets a stop take. Absent or unreadable, it is systemd's
+// default of 90 s; "0" and "infinity" mean systemd waits for ever, which a test
+// cannot, so they count as 90 s as well.
+std::chrono::milliseconds stopTimeout(const std::map<std::string, std::string>& keys) {
     const auto it = keys.find("TimeoutStopSec");
-    const std::string value = it == keys.end() ? "90" : it->second;
-    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) ||
-        std::stol(value) == 0)
+    if (it == keys.end())
         return 90s;
-    const long number = std::stol(value);
-    return value.ends_with("min") ? std::chrono::minutes(number) : std::chrono::seconds(number);
+    const auto span = timeSpan(it->second);
+    if (!span || *span == 0ms)
+        return 90s;
+    return *span;
 }
 
 class ReceiveService : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_keys = serviceKeys();
+        m_keys = serviceKeys(ZAPFER_SERVICE_FILE);
         ASSERT_TRUE(m_keys.count("ExecStart")) << "no ExecStart in " << ZAPFER_SERVICE_FILE;
         m_command = words(m_keys["ExecStart"]);
         ASSERT_FALSE(m_command.empty());
@@ -211,4 +256,35 @@
         << "status " << *broken.status << " would restart forever: " << broken.err;
 }
 
+// The stop limit is only worth testing against if it is the one systemd applies.
+TEST(ReceiveServiceUnit, StopTimeoutAddsUpThePartsOfATimeSpan) {
+    const std::map<std::string, std::chrono::milliseconds> spans = {
+        {"20", 20s},       {"20s", 20s},     {"1min", 1min},    {"5m", 5min},
+        {"500ms", 500ms},  {"0.5s", 500ms},  {"1.5h", 90min},   {"1min 30s", 90s},
+        {"1min30s", 90s},  {"2 min 5", 125s}, {" 45 sec ", 45s}, {"1w", 168h}};
+    for (const auto& [value, expected] : spans)
+        EXPECT_EQ(stopTimeout({{"TimeoutStopSec", value}}), expected) << value;
+}
+
+TEST(ReceiveServiceUnit, StopTimeoutIsTheDefaultWithoutAFiniteReadableValue) {
+    EXPECT_EQ(stopTimeout(std::map<std::string, std::string>()), 90s);
+    const std::vector<std::string> values = {"",   "0",    "0s",         "infinity",
+                                             "-5", "soon", "20 parsecs", "1.2.3"};
+    for (const std::string& value : values)
+        EXPECT_EQ(stopTimeout({{"TimeoutStopSec", value}}), 90s) << value;
+}
+
+TEST(ReceiveServiceUnit, TheLaterOfTimeoutSecAndTimeoutStopSecHolds) {
+    TempDir dir;
+    const std::string unit = dir.file("test.service");
+    writeFile(unit, "[Unit]\nTimeoutSec=5\n[Service]\nTimeoutStopSec=20\n");
+    EXPECT_EQ(stopTimeout(serviceKeys(unit)), 20s);
+    writeFile(unit, "[Service]\nTimeoutSec=2min\n");
+    EXPECT_EQ(stopTimeout(serviceKeys(unit)), 2min);
+    writeFile(unit, "[Service]\nTimeoutSec=2min\nTimeoutStopSec=20\n");
+    EXPECT_EQ(stopTimeout(serviceKeys(unit)), 20s);
+    writeFile(unit, "[Service]\nTimeoutStopSec=20\nTimeoutSec=2min\n");
+    EXPECT_EQ(stopTimeout(serviceKeys(unit)), 2min);
+}
+
 } // namespace
